The decoder tests compare pictures only in the line order that the filter itself offers, which is top-down. The filter's header also promises that an output type stored bottom-up (RGB under a positive height, any other format under a negative one) is written bottom-up, and that the BottomUp setting turns the output around once more. A picture delivered upside down in those cases would pass unnoticed. Please cover both line orders for the packed output types: at full and reduced sizes, at high quality, and for DVCPRO50 frames tagged "dvsd". Size checks should also cover RGB32 types.

The decoder's header makes a precise promise about line order. Output is written top-down, an output type stored bottom-up is written bottom-up, and the BottomUp setting turns the result around once more. "Stored bottom-up" means a positive height for RGB and a negative height for any other format. That makes the sign of biHeight part of the contract, with opposite meanings for the two families of formats.

The picture tests don't exercise that contract. The big comparison test takes the type at a position of the filter's own list and decodes the reference with a positive stride, or with stride 0 for the native type. The "dvsd" test also connects exactly the type that GetMediaType returned. CheckTransformSizes does build types with negative heights, but it only asks whether such a YUY2 type is accepted and its width recorded, and never looks at a line of a picture.

The consequence is easy to see with one example. Take YUY2 at 720x576 with biHeight -576, a size that CheckTransform has to accept. Its lines are 1440 bytes, so the top line of the picture belongs at offset 575 * 1440 = 828000 of the buffer. If the filter ignored the sign and put that line at offset 0, no comparison in the present lines would notice, because none of them connects that type and looks at the result.

The reference for a bottom-up picture can come from the existing one. DecodeDirect already yields the top-down picture, and a bottom-up picture is the same bytes with the lines in reverse order. I therefore turn the reference over in the test with TurnedOver and do not ask the library for another orientation. This keeps the expected result independent of whatever mechanism the filter uses to reverse lines, and the comparison can stay byte-exact.

StoreLines sets the sign of the height from the wanted order. The height is negative when exactly one of two things holds: the type is RGB, or the wanted order is bottom-up. An RGB32 type with biHeight -576 becomes 576 when I ask for bottom-up, while a YUY2 type with 576 becomes -576. Setting the sign outright is safer than negating the current value, because the result then doesn't depend on which sign the type had before.

Padding needs some care. At the eighth size an RGB24 line of 90 pixels holds 270 bytes but takes up 272, and the present test already compares such lines without their two pad bytes. TurnedOver moves whole lines of 272 bytes, so the pad stays at the end of each line and WithoutPadding can strip it afterwards from both pictures. If I stripped first and turned over later, I would need a second line length for no gain.

The comparison test works out the frame type, divisor, stride and buffer size inline. A second test needs exactly the same reference, and copying those lines would invite the two to drift apart. I move them into LibraryPicture, with the rule that resolution 1003 keeps divisor 1 because the frame type already does the reduction. The existing test still compares the same bytes for each type, resolution and frame, with the same message on failure. Quality becomes a parameter that defaults to 40, the value that test passes today.

The new orientation test covers three combinations: a bottom-up type alone, the setting alone, and the two together. The expected picture is turned over when exactly one of them is in force. The third combination matters because a filter that treated the two as alternatives would pass the first two rows and still deliver an upside-down picture there. A top-down type without the setting is what the existing comparison already covers.

I run those combinations over two kinds, the first and the sixth, at the four resolutions 1000 to 1003 and in six packed types. I leave the native type out of the loop because its data lies in separate planes, and reversing the buffer as one run of lines would not describe it. For the packed types a reversed picture has a single obvious meaning. As in the existing test, positions alternate between the two format blocks, so the sign is read from both VIDEOINFOHEADER and VIDEOINFOHEADER2.

A flipped comparison is worthless if the picture looks the same either way up. The orientation test therefore first asserts that the reference and its reversed copy differ. The frames are a test pattern, which is probably far from symmetric, but the assertion costs little and turns that assumption into something the test enforces.

High quality deserves its own test, because at quality 44 or more the filter may decode into the native planar format and convert afterwards. That is a second place where the lines could be put in the wrong order. I set 63, connect bottom-up types and expect YUY2 and UYVY to match the reversed reference exactly. For RGB24 I require a PSNR of at least 40 against the reversed picture and less than 40 against the upright one, so a picture in the wrong order can't pass.

In that test I deliberately make no claim about which path runs. The header says that the filter may convert, and it says nothing about whether a bottom-up type affects that choice. An expectation on Converting() there would rest on a guess. The order of the lines is what the header promises, and the checks hold for a converted picture and for a direct one. The conversion test that follows stays as it is.

The "dvsd" test gets two more rows, DVCPRO50 in bottom-up YUY2 and in bottom-up RGB24. Under that tag the codec type comes from the frame's own header and not from the input type, so the line order has to survive a choice made when the frame arrives. The new field defaults to false, which keeps the existing rows as they are written, and StoreLines then asks for top-down, the order the filter offers anyway.

CheckTransformSizes now puts each of its sizes to an RGB32 type as well. 720x576 and 720x-576 must both pass, whichever of them means bottom-up for RGB, while 720x575 and a width of 704 must be refused. I place this check ahead of the YUY2 one, because an accepted type is recorded and the width comparison that follows should still look at the YUY2 type. The existing expectations keep their meaning.

@@ -1,5 +1,5 @@
-// The DV decoder filter: input and output types, and pictures through a pushed chain against the DV
-// decoder library driven directly.
+// The DV decoder filter: input and output types, and pictures through a pushed chain, in both line
+// orders, against the DV decoder library driven directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +104,31 @@
                                                  : reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format())->bmiHeader;
 }
 
+// Makes a type store its lines bottom-up or top-down. The sign of the height says which: an RGB type is
+// bottom-up under a positive height, any other type under a negative one.
+void StoreLines(CMediaType* mt, bool bottomUp) {
+    BITMAPINFOHEADER& bi = const_cast<BITMAPINFOHEADER&>(Bmi(*mt));
+    const bool negative = (bi.biCompression == kFourccRGB) != bottomUp;
+    bi.biHeight = negative ? -std::abs(bi.biHeight) : std::abs(bi.biHeight);
+}
+
+// A packed picture with its lines in the opposite order; pad bytes stay at the end of their line.
+std::vector<uint8_t> TurnedOver(const std::vector<uint8_t>& picture, LONG stride) {
+    std::vector<uint8_t> out;
+    out.reserve(picture.size());
+    for (size_t end = picture.size(); end >= size_t(stride); end -= size_t(stride))
+        out.insert(out.end(), picture.begin() + long(end - size_t(stride)), picture.begin() + long(end));
+    return out;
+}
+
+// A picture of an output type without the bytes that pad its lines to whole words (RGB24 at the eighth).
+std::vector<uint8_t> WithoutPadding(const std::vector<uint8_t>& picture, const Entry& e, const CMediaType& mt) {
+    const BITMAPINFOHEADER& bi = Bmi(mt);
+    const LONG stride = LineBytes(e, bi.biWidth), pixels = e.bits * bi.biWidth / 8;
+    if (stride == pixels) return picture;
+    return LinePixels(picture, size_t(pixels), size_t(stride), size_t(std::abs(bi.biHeight)));
+}
+
 // CheckInputType is more than a query: accepting a type stores its normalised fourcc in
 // DVDecFourcc, so DVSD and MDVF both read back as dvsd. The test holds the filter to both the
 // verdict and that side effect.
@@ -243,6 +268,10 @@
     };
     for (const Case& c : cases) {
         dec->SetValue(DVDecResolution, c.resolution);
+        // For RGB the two signs mean the opposite line orders, but the same sizes pass. Checked first,
+        // so that the type recorded below is the YUY2 one.
+        CMediaType rgb = VideoType(MEDIASUBTYPE_RGB32, kFourccRGB, 32, c.width, c.height, 400000, true);
+        EXPECT_EQ(dec->CheckTransform(&in, &rgb), c.hr) << "RGB32 " << c.resolution << " " << c.width << "x" << c.height;
         CMediaType out = VideoType(MEDIASUBTYPE_YUY2, kFourccYUY2, 16, c.width, c.height, 400000, true);
         EXPECT_EQ(dec->CheckTransform(&in, &out), c.hr) << c.resolution << " " << c.width << "x" << c.height;
         if (c.hr == S_OK) {
@@ -264,6 +293,21 @@
     Frames f{LoadDv(k), DvFrameBytes(k.fourcc, k.is625)};
     EXPECT_EQ(f.bytes.size(), 3u * f.frameBytes) << k.name;
     return f;
+}
+
+// The library's own picture of a frame, top-down, for an output type at a resolution. The quality must
+// be the filter's for a byte-exact comparison: 40 goes with a filter whose DVDecQuality is left untouched.
+std::vector<uint8_t> LibraryPicture(const DvKind& k, const uint8_t* frame, LONG resolution, const Entry& e,
+                                    const CMediaType& mt, uint32_t quality = 40) {
+    const uint8_t type = SelectDvFrameType(k.fourcc, k.is625 ? 400000 : 333667, resolution == 1003);
+    // 1003 keeps divisor 1 because its reduction comes from the frame type: SelectDvFrameType is told
+    // of DC-only decoding through its last argument. Dividing as well would shrink the picture twice.
+    const int divisor = resolution == 1001 ? 2 : resolution == 1002 ? 4 : 1;
+    const BITMAPINFOHEADER& bi = Bmi(mt);
+    const LONG stride = LineBytes(e, bi.biWidth);
+    const uint32_t bytes = std::max(mt.GetSampleSize(), ULONG(stride * std::abs(bi.biHeight)));
+    return DecodeDirect(type, frame, e.format, e.layout, divisor, bytes, k.fourcc == kFourccDv50 ? 1 : 0, quality,
+                        e.planes == 3 ? 0 : int(stride));
 }
 
 // Every output type at every size: the filter's pictures are the library's own, byte for byte.
@@ -299,28 +343,10 @@
                 const auto got = chain.Take();
                 ASSERT_EQ(got.size(), size_t(pushes));
                 const Entry e = EntryOf(2 * t, k);
-                const uint8_t type = SelectDvFrameType(k.fourcc, k.is625 ? 400000 : 333667, resolution == 1003);
-                // 1003 keeps divisor 1 because its reduction comes from the frame type:
-                // SelectDvFrameType is told of DC-only decoding through its last argument.
-                // Dividing as well would shrink the picture twice.
-                const int divisor = resolution == 1001 ? 2 : resolution == 1002 ? 4 : 1;
-                // Lines padded to whole words (RGB24 at the eighth) are compared without their pad bytes.
-                const BITMAPINFOHEADER& bi = Bmi(mt);
-                const LONG stride = LineBytes(e, bi.biWidth), pixels = e.bits * bi.biWidth / 8;
-                const size_t lines = size_t(std::abs(bi.biHeight));
-                const uint32_t bytes = std::max(mt.GetSampleSize(), ULONG(stride * lines));
                 for (int n = 0; n < pushes; ++n) {
-                    // Quality 40 goes with a filter whose DVDecQuality is left untouched;
-                    // ConversionAtHighQuality sets 63 on the filter and passes 63 here. The two
-                    // must agree for a byte-exact comparison.
-                    auto want = DecodeDirect(type, frames.Frame(n), e.format, e.layout, divisor, bytes,
-                                             k.fourcc == kFourccDv50 ? 1 : 0, 40, e.planes == 3 ? 0 : int(stride));
-                    auto picture = got[size_t(n)].data;
-                    if (stride != pixels) {
-                        want = LinePixels(want, size_t(pixels), size_t(stride), lines);
-                        picture = LinePixels(picture, size_t(pixels), size_t(stride), lines);
-                    }
-                    EXPECT_EQ(Difference(picture, want), "") << "resolution " << resolution << " type " << t << " frame " << n;
+                    const auto want = LibraryPicture(k, frames.Frame(n), resolution, e, mt);
+                    EXPECT_EQ(Difference(WithoutPadding(got[size_t(n)].data, e, mt), WithoutPadding(want, e, mt)), "")
+                        << "resolution " << resolution << " type " << t << " frame " << n;
                     EXPECT_TRUE(got[size_t(n)].sync);
                     EXPECT_EQ(got[size_t(n)].timeResult, S_OK);
                     // 400000 is expected for the 525-line kinds as well, though their frame time
@@ -331,6 +357,97 @@
                 // Without a raised quality no output type may take the conversion path.
                 EXPECT_FALSE(dec->Converting());
             }
+        }
+    }
+}
+
+// A packed type stored bottom-up gets the picture's last line first, and the BottomUp setting turns
+// either order around once more: with both in force the picture is top-down again.
+TEST(DvDecoder, LinesFollowTheTypesHeightAndTheBottomUpSetting) {
+    const struct Order {
+        const char* what;
+        bool stored;   // the type's height says bottom-up
+        bool setting;  // DVDecBottomUp
+    } orders[] = {
+        {"bottom-up type", true, false},
+        {"top-down type under the setting", false, true},
+        {"bottom-up type under the setting", true, true},
+    };
+    for (int kind : {0, 5}) {
+        const DvKind& k = DvKinds()[size_t(kind)];
+        const Frames frames = LoadFrames(k);
+        for (const Order& o : orders) {
+            for (LONG resolution : {1000, 1001, 1002, 1003}) {
+                CDVDecoderFilter* dec = NewDecoder();
+                Chain chain(dec, InputType(k, k.fourcc == kFourccDvsd), LONG(frames.frameBytes));
+                ASSERT_EQ(chain.ConnectInput(), S_OK);
+                ASSERT_EQ(dec->SetValue(DVDecResolution, resolution), S_OK);
+                if (o.setting) {
+                    ASSERT_EQ(dec->SetValue(DVDecBottomUp, 1), S_OK);
+                }
+                for (int t = 0; t < 6; ++t) {
+                    SCOPED_TRACE(testing::Message() << k.name << ", " << o.what << ", resolution " << resolution
+                                                    << " type " << t);
+                    CMediaType mt;
+                    ASSERT_EQ(dec->GetMediaType(2 * t + (t % 2), &mt), S_OK);
+                    StoreLines(&mt, o.stored);
+                    ASSERT_EQ(chain.ConnectOutput(mt), S_OK);
+                    ASSERT_EQ(chain.Pause(), S_OK);
+                    ASSERT_EQ(chain.Push(frames.Frame(0), LONG(frames.frameBytes)), S_OK);
+                    chain.Stop();
+                    const auto got = chain.Take();
+                    ASSERT_EQ(got.size(), 1u);
+                    const Entry e = EntryOf(2 * t, k);
+                    const auto upright = LibraryPicture(k, frames.Frame(0), resolution, e, mt);
+                    const auto turned = TurnedOver(upright, LineBytes(e, Bmi(mt).biWidth));
+                    ASSERT_TRUE(upright != turned) << "the picture must tell the two orders apart";
+                    const auto& want = o.stored != o.setting ? turned : upright;
+                    EXPECT_EQ(Difference(WithoutPadding(got[0].data, e, mt), WithoutPadding(want, e, mt)), "");
+                }
+            }
+        }
+    }
+}
+
+// At quality 63 the filter may decode first and convert afterwards. Whichever way it goes, a type stored
+// bottom-up gets its lines in that order.
+TEST(DvDecoder, BottomUpTypesAtHighQuality) {
+    const struct Case {
+        const char* what;
+        int kind, entry;
+        bool exact;  // equal to the library's picture turned over, byte for byte
+    } cases[] = {
+        {"4:2:0 to RGB24", 0, 4, false},
+        {"4:2:0 to YUY2", 0, 0, true},
+        {"4:2:0 to UYVY", 0, 6, true},
+        {"4:2:2 to YUY2", 4, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DvKind& k = DvKinds()[size_t(c.kind)];
+        const Frames frames = LoadFrames(k);
+        CDVDecoderFilter* dec = NewDecoder();
+        Chain chain(dec, InputType(k, false), LONG(frames.frameBytes));
+        ASSERT_EQ(chain.ConnectInput(), S_OK);
+        ASSERT_EQ(dec->SetValue(DVDecQuality, 63), S_OK);
+        CMediaType mt;
+        ASSERT_EQ(dec->GetMediaType(c.entry, &mt), S_OK);
+        StoreLines(&mt, true);
+        ASSERT_EQ(chain.ConnectOutput(mt), S_OK);
+        ASSERT_EQ(chain.Pause(), S_OK);
+        ASSERT_EQ(chain.Push(frames.Frame(1), LONG(frames.frameBytes)), S_OK);
+        chain.Stop();
+        const auto got = chain.Take();
+        ASSERT_EQ(got.size(), 1u);
+        const Entry e = EntryOf(c.entry, k);
+        const auto upright = LibraryPicture(k, frames.Frame(1), 1000, e, mt, 63);
+        const auto turned = TurnedOver(upright, LineBytes(e, Bmi(mt).biWidth));
+        ASSERT_EQ(got[0].data.size(), turned.size());
+        if (c.exact) {
+            EXPECT_EQ(Difference(got[0].data, turned), "");
+        } else {
+            EXPECT_GE(mivo::testing::Psnr(got[0].data.data(), turned.data(), turned.size()), 40.0);
+            EXPECT_LT(mivo::testing::Psnr(got[0].data.data(), upright.data(), turned.size()), 40.0) << "top-down";
         }
     }
 }
@@ -444,6 +561,7 @@
         // that cannot be written gives E_FAIL. Neither delivers a picture.
         uint8_t type;  // what the library decodes the frame as (0: no picture)
         HRESULT hr;
+        bool bottomUp = false;  // the output type stores its lines bottom-up
     } cases[] = {
         {"DV25", 1000, 0, dv25, kDvType625, S_OK},
         {"DVCPRO25", 1000, 0, dvcpro25, kDvTypeDvcpro25_625, S_OK},
@@ -452,6 +570,8 @@
         {"DVCPRO50 at eighth size", 1003, 0, dvcpro50, kDvTypeDc625, S_OK},
         {"DVCPRO50 of the other standard", 1000, 0, dvcpro50ntsc, 0, S_OK},
         {"DVCPRO50 into 4:2:0, which the codec cannot write for it", 1000, 12, dvcpro50, 0, E_FAIL},
+        {"DVCPRO50 in bottom-up YUY2", 1000, 0, dvcpro50, kDvTypeDvcpro50_625, S_OK, true},
+        {"DVCPRO50 in bottom-up RGB24", 1000, 4, dvcpro50, kDvTypeDvcpro50_625, S_OK, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -461,6 +581,7 @@
         ASSERT_EQ(dec->SetValue(DVDecResolution, c.resolution), S_OK);
         CMediaType mt;
         ASSERT_EQ(dec->GetMediaType(c.entry, &mt), S_OK);
+        StoreLines(&mt, c.bottomUp);
         ASSERT_EQ(chain.ConnectOutput(mt), S_OK);
         ASSERT_EQ(chain.Pause(), S_OK);
         EXPECT_EQ(chain.Push(c.frames.Frame(1), LONG(c.frames.frameBytes)), c.hr);
@@ -478,8 +599,9 @@
         // Kind 4 serves for all cases: those that get this far use entries 0 and 4, whose rows do
         // not depend on the kind.
         const Entry e = EntryOf(c.entry, DvKinds()[4]);
-        const auto want = DecodeDirect(c.type, c.frames.Frame(1), e.format, e.layout, 1, mt.GetSampleSize(),
-                                       c.frames.frameBytes == 288000 ? 1 : 0);
+        auto want = DecodeDirect(c.type, c.frames.Frame(1), e.format, e.layout, 1, mt.GetSampleSize(),
+                                 c.frames.frameBytes == 288000 ? 1 : 0);
+        if (c.bottomUp) want = TurnedOver(want, LineBytes(e, Bmi(mt).biWidth));
         EXPECT_EQ(Difference(got[0].data, want), "");
     }
 }
